The window keeps the table's vertical positions whatever the size of the desktop's message font. With a large font, a caption that wraps to more lines runs over the rule or control below it, and the entry fields and the button cut off their text. A font changed while the program runs is also ignored until the DPI changes. The window should make room for its text: taller boxes, everything below moved down, a taller client area. It should follow a changed message font at once, even when minimised. Where the text already fits, the layout must stay as it is.

Today layOut places each child at the rectangle that scaledRect gives for its row. The one exception is a caption, whose bottom is lowered to whatever wrappedHeight says the text needs. Nothing else reacts to that growth. The comment there relies on a gap above the next rule, and that gap is only as large as the table makes it.

The message font is the user's choice, and dialogFont reads it from the desktop's metrics. Once its lines are tall enough, the gap is used up and the caption lies over the rule or the control below. The fields and the button have the opposite problem. They keep the table's height, so a tall line is cut off inside them. The client area cannot help either, because fitClientArea takes its height straight from form.clientHeight.

The second half of the problem is timing. The message switch in handle reacts to WM_DPICHANGED but has no case for WM_SETTINGCHANGE, which is how Windows announces a changed message font. The children therefore keep the old font until the DPI happens to change or the program restarts.

There is also a lifetime flaw on the same path. onDpiChanged calls makeFonts, which assigns m_dialogFont and so deletes the old font. The children only receive the new one later, when layOut sends WM_SETFONT. In between they hold a deleted handle. If font changes are to become an ordinary event, I want that order put right.

I want one pure function, computeLayout, that takes the form, the font and the DPI and returns the placed rectangles of controls and rules together with the client size. layOut, fitClientArea, onPaint and onDpiChanged all need parts of the same answer, so they must not each work it out in their own way. I compute it on demand rather than keep it in a member. It measures only a handful of short texts, and the class declaration can stay as it is.

The rule for moving things has to leave a fitting layout alone. A box triggers a move only if it has grown, lies wholly above another box in the table, shares some horizontal extent with it, and now reaches past its top. If nothing touches, the shift stays 0 and every position is the table's, apart from the growth itself. Scaling the whole form by the font's size would be shorter, but it would move controls for users whose text fits today.

When a move is needed, the shift carries on to everything further down, so the spacing below is preserved. Boxes in one row also have to move together. A field and the caption beside it may have tops a few pixels apart, and pushing only one of them would break their alignment. I therefore treat tops within 8 pixels at 96 dpi as one row and give the whole row the largest shift any member needs. Boxes far taller than a row, such as a picture, join only the row where they start.

The needed height depends on the kind. A caption needs its wrapped text, as now. A field or a button needs one line plus the top and bottom edges from SM_CYEDGE. I subtract one pixel from that, because scaling edges instead of sizes can make a box one pixel shorter at some DPIs, and that should not count as cut-off text. The picture and the result display need nothing, since the result has its own fitted font. Widths stay the table's for every box.

Take a caption at 96 dpi with its top at 100 and its bottom at 125, and a rule at 140 below it. With Segoe UI 9 pt two lines need 32 pixels, so the caption ends at 132, before and after the change, and the rule stays at 140. With a font whose lines are 30 pixels tall, two lines need 60 and the caption ends at 160. Under the present lines the rule is still painted at 140, through the text. Under the new ones the shift is 20: the rule goes to 160, everything below it moves by at least 20, and the client area grows by at least the same amount.

A field shows the other case. If its box is 19 pixels tall and SM_CYEDGE is 2, a 15-pixel line asks for 15 + 4 - 1 = 18, so the field keeps its 19 pixels. A 30-pixel line asks for 33, so the field grows by 14, where today it stays at 19 and cuts the line off.

For the font change I compare fonts instead of testing the wParam of WM_SETTINGCHANGE. I am not sure that every way of changing the text size sends the same value there, and a comparison of height, weight, slant, character set and face name answers the real question. Unrelated broadcasts then cost one font creation and change nothing. The message still goes on to DefWindowProcW. The check also waits until m_dialogFont exists, so an early broadcast during construction does nothing.

Fonts, layout and icons always change together, so I give the class's already declared applyDpi that body and use it from the constructor, the DPI change and the settings change. makeFonts now hands the new font to the children before it releases the old one. For that to work in the constructor, the children have to be created first. Creating them needs only m_window, m_module and m_dpi, which are already set by then.

Two window states need care. SetWindowPos on a minimised window does not alter the size it is restored to, so fitClientArea changes rcNormalPosition through the window placement in that case and shows it with SW_SHOWMINNOACTIVE, so that it does not take the focus. On a DPI change, the suggested rectangle remains the final word as long as the text adds no height at either DPI. Where it does, wrapping need not scale exactly with the DPI, so the client area is fitted once more at the suggested position. onPaint computes the layout before BeginPaint, so that an exception cannot leave a paint open.

Tests should pin down that an ordinary message font leaves every field, button and rule at its scaled table position and the client area at the table's size, provided no caption reaches the box below it. With a tall font, no caption may intersect a box that the table puts below it, boxes of one row must move equally, and the lowest control must stay inside the client area. A WM_SETTINGCHANGE with an unchanged font should leave the window rectangle alone. A WM_DPICHANGED with an ordinary font should still end exactly at the suggested rectangle.

@@ -1,5 +1,6 @@
 // Form1 in Win32: standard EDIT, STATIC and BUTTON children at the table's
-// rectangles, the rules and the picture painted by the window, and the
+// rectangles, moved down where the desktop's message font needs more room
+// than the table gives; the rules and the picture painted by the window; the
 // CALCOLA command bound to the button's click (and to Enter on it); the
 // context menus it opens are in ContextMenu.
 #include "Form1.h"
@@ -32,6 +33,8 @@
 constexpr int kResultInsetX = 3;       // pixels at 96 dpi, as the Qt build's margins
 constexpr int kResultInsetY = 1;
 constexpr WORD kIconGroup = 1;
+// Boxes whose tops are this close, in pixels at 96 dpi, stand in one row.
+constexpr int kRowReach = 8;
 
 void registerClass(HINSTANCE module, LRESULT(CALLBACK *procedure)(HWND, UINT, WPARAM, LPARAM))
 {
@@ -67,6 +70,126 @@
     return text;
 }
 
+// Whether two fonts show text alike, as far as the desktop's settings for
+// the message font go.
+bool sameFont(HFONT a, HFONT b)
+{
+    LOGFONTW first = {};
+    LOGFONTW second = {};
+    if (!GetObjectW(a, sizeof first, &first) || !GetObjectW(b, sizeof second, &second))
+        return false;
+    return first.lfHeight == second.lfHeight && first.lfWeight == second.lfWeight
+        && first.lfItalic == second.lfItalic && first.lfCharSet == second.lfCharSet
+        && lstrcmpiW(first.lfFaceName, second.lfFaceName) == 0;
+}
+
+// A rule's box at `dpi`, where the table puts it: one pixel thick at 96 dpi.
+RECT ruleRect(const LineRow &line, UINT dpi)
+{
+    const int thickness = std::max(1, scaledPixels(1, dpi));
+    return {twipsToPixels(std::min(line.x1, line.x2), dpi),
+            twipsToPixels(std::min(line.y1, line.y2), dpi),
+            twipsToPixels(std::max(line.x1, line.x2), dpi) + thickness,
+            twipsToPixels(std::max(line.y1, line.y2), dpi) + thickness};
+}
+
+// The height a control needs to show its text in `font` within `boxWidth`;
+// 0 for one that does not show text in the dialog font.
+int neededHeight(const ControlRow &row, int boxWidth, HFONT font, UINT dpi)
+{
+    switch (row.kind) {
+    case ControlKind::PictureBox:
+        return 0;
+    case ControlKind::Label:
+        // The result display fits its own font to its box.
+        if (row.look == Look::ResultDisplay)
+            return 0;
+        return wrappedHeight(font, widen(row.text), boxWidth);
+    case ControlKind::TextField:
+    case ControlKind::PushButton:
+        // One line between the edges, less the pixel that the rounding of
+        // the box's own edges may take: that much cuts off no text.
+        return wrappedHeight(font, L"0", boxWidth) + 2 * systemMetric(SM_CYEDGE, dpi) - 1;
+    }
+    return 0;
+}
+
+// Where everything in the window goes, in pixels of the client area.
+struct WindowLayout
+{
+    std::vector<RECT> controls; // by the row's index in the table
+    std::vector<RECT> rules;
+    SIZE client = {0, 0};
+    int added = 0; // by how much the client area is taller than the table's
+};
+
+// The table's layout with room made for the text. The table's boxes were
+// drawn for a smaller font than the desktop's dialog font (Segoe UI 9 pt
+// needs 32 pixels for the two lines of a 25-pixel caption): a box too low
+// for its text grows downwards, first into the gap below it. Only where it
+// would reach a box that the table puts below it does that box move down,
+// with its row and everything further down.
+WindowLayout computeLayout(const Form &form, HFONT font, UINT dpi)
+{
+    struct Box
+    {
+        RECT table;
+        int growth;
+        RECT placed;
+    };
+    std::vector<Box> boxes;
+    for (const ControlRow &c : form.controls) {
+        const RECT r = scaledRect(c, dpi);
+        boxes.push_back({r, std::max(0, neededHeight(c, width(r), font, dpi) - height(r)), r});
+    }
+    for (const LineRow &line : form.lines) {
+        const RECT r = ruleRect(line, dpi);
+        boxes.push_back({r, 0, r});
+    }
+
+    std::vector<Box *> byTop;
+    for (Box &box : boxes)
+        byTop.push_back(&box);
+    std::stable_sort(byTop.begin(), byTop.end(), [](const Box *a, const Box *b) {
+        return a->table.top < b->table.top;
+    });
+
+    int shift = 0; // never less further down, so the table's spacing is kept
+    std::vector<const Box *> grown;
+    for (auto next = byTop.begin(); next != byTop.end();) {
+        const LONG lastTop = (*next)->table.top + scaledPixels(kRowReach, dpi);
+        const auto rowEnd = std::find_if(next, byTop.end(), [&](const Box *box) {
+            return box->table.top > lastTop;
+        });
+        // The whole row moves by what its most pressed box needs.
+        for (auto it = next; it != rowEnd; ++it) {
+            const RECT &below = (*it)->table;
+            for (const Box *box : grown)
+                if (box->table.bottom <= below.top && box->table.left < below.right
+                    && below.left < box->table.right)
+                    shift = std::max(shift, int(box->placed.bottom - below.top));
+        }
+        for (; next != rowEnd; ++next) {
+            Box &box = **next;
+            box.placed.top += shift;
+            box.placed.bottom += shift + box.growth;
+            if (box.growth > 0)
+                grown.push_back(&box);
+        }
+    }
+
+    WindowLayout layout;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        (i < form.controls.size() ? layout.controls : layout.rules).push_back(boxes[i].placed);
+    const int tableHeight = twipsToPixels(form.clientHeight, dpi);
+    int bottom = tableHeight + shift;
+    for (const Box *box : grown)
+        bottom = std::max(bottom, int(box->placed.bottom));
+    layout.client = {twipsToPixels(form.clientWidth, dpi), bottom};
+    layout.added = bottom - tableHeight;
+    return layout;
+}
+
 // The order the children are created in, which is their z-order: by tab
 // index, so that Tab follows it, with each caption just before the control
 // it names, as MSAA names a field after the static preceding it.
@@ -137,11 +260,9 @@
         for (const ControlRow &c : form.controls)
             if (c.picture && *c.picture)
                 m_picture = loadPictureResource(m_module, widen(c.picture).c_str());
-        makeFonts();
         createControls(m_module);
-        layOut();
+        applyDpi(m_dpi);
         fitClientArea();
-        setIcons(m_module);
     } catch (...) {
         DestroyWindow(m_window);
         throw;
@@ -285,41 +406,60 @@
     return window;
 }
 
+// Everything inside the window that depends on the DPI or on the desktop's
+// message font; the window's own size is the caller's to set.
+void Form1::applyDpi(UINT dpi)
+{
+    m_dpi = dpi;
+    makeFonts();
+    layOut();
+    setIcons(m_module);
+}
+
 void Form1::makeFonts()
 {
     // The result display's font is made as it is fitted, in layOut.
-    m_dialogFont = dialogFont(m_dpi);
+    Font font = dialogFont(m_dpi);
+    // The controls learn of the new font before the old one is deleted.
+    for (const auto &[name, child] : m_children)
+        if (child.row->look != Look::ResultDisplay)
+            SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    m_dialogFont = std::move(font);
 }
 
 void Form1::layOut()
 {
+    const WindowLayout layout = computeLayout(form1Description(), m_dialogFont.get(), m_dpi);
     for (const auto &[name, child] : m_children) {
-        RECT r = scaledRect(*child.row, m_dpi);
-        if (child.row->kind == ControlKind::Label && child.row->look != Look::ResultDisplay) {
-            // The table's boxes were drawn for a smaller font than the
-            // desktop's dialog font (Segoe UI 9 pt needs 32 pixels for the
-            // two lines of a 25-pixel caption): a caption grows downwards,
-            // into the gap above the next rule, rather than lose a line.
-            const std::wstring text = widen(child.row->text);
-            r.bottom = std::max<LONG>(r.bottom, r.top + wrappedHeight(m_dialogFont.get(), text,
-                                                                      width(r)));
-        }
+        // The window's ID counts the table's rows, see createControls.
+        const RECT &r = layout.controls[size_t(GetDlgCtrlID(child.window) - kFirstControlId)];
         SetWindowPos(child.window, nullptr, r.left, r.top, width(r), height(r),
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        if (child.row->look == Look::ResultDisplay) {
+        if (child.row->look == Look::ResultDisplay)
             fitResultFont(child.window);
-        } else {
-            SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(m_dialogFont.get()), TRUE);
+    }
+    // The rules may have moved too.
+    InvalidateRect(m_window, nullptr, TRUE);
+}
+
+void Form1::fitClientArea()
+{
+    const SIZE client = computeLayout(form1Description(), m_dialogFont.get(), m_dpi).client;
+    RECT frame = {0, 0, client.cx, client.cy};
+    adjustWindowRect(frame, kWindowStyle, kWindowExStyle, m_dpi);
+    if (IsIconic(m_window)) {
+        // The size to come back to is the placement's, not the icon's.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(m_window, &placement)) {
+            RECT &normal = placement.rcNormalPosition;
+            normal.right = normal.left + width(frame);
+            normal.bottom = normal.top + height(frame);
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(m_window, &placement);
         }
-    }
-    InvalidateRect(m_window, nullptr, TRUE);
-}
-
-void Form1::fitClientArea()
-{
-    const Form &form = form1Description();
-    RECT frame = {0, 0, twipsToPixels(form.clientWidth, m_dpi), twipsToPixels(form.clientHeight, m_dpi)};
-    adjustWindowRect(frame, kWindowStyle, kWindowExStyle, m_dpi);
+        return;
+    }
     SetWindowPos(m_window, nullptr, 0, 0, width(frame), height(frame),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -402,6 +542,14 @@
     case WM_CONTEXTMENU:
         onContextMenu(reinterpret_cast<HWND>(wParam), lParam);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for settings of every sort: the font itself tells whether the
+        // desktop's message font is among what changed.
+        if (m_dialogFont && !sameFont(dialogFont(m_dpi).get(), m_dialogFont.get())) {
+            applyDpi(m_dpi);
+            fitClientArea();
+        }
+        break;
     case WM_DPICHANGED:
         onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
@@ -502,17 +650,13 @@
 
 void Form1::onPaint()
 {
+    // Before BeginPaint, which must not be left without its EndPaint.
+    const WindowLayout layout = computeLayout(form1Description(), m_dialogFont.get(), m_dpi);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_window, &paint);
     // Plain 1-pixel rules in the text colour, as the Qt build's plain frames.
-    const int thickness = std::max(1, scaledPixels(1, m_dpi));
-    for (const LineRow &line : form1Description().lines) {
-        const RECT r = {twipsToPixels(std::min(line.x1, line.x2), m_dpi),
-                        twipsToPixels(std::min(line.y1, line.y2), m_dpi),
-                        twipsToPixels(std::max(line.x1, line.x2), m_dpi) + thickness,
-                        twipsToPixels(std::max(line.y1, line.y2), m_dpi) + thickness};
-        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
-    }
+    for (const RECT &rule : layout.rules)
+        FillRect(dc, &rule, GetSysColorBrush(COLOR_WINDOWTEXT));
     EndPaint(m_window, &paint);
 }
 
@@ -572,14 +716,19 @@
 
 void Form1::onDpiChanged(UINT dpi, const RECT &suggested)
 {
-    m_dpi = dpi;
-    makeFonts();
-    layOut();
-    setIcons(m_module);
+    auto heightAdded = [this] {
+        return computeLayout(form1Description(), m_dialogFont.get(), m_dpi).added > 0;
+    };
+    const bool addedBefore = heightAdded();
+    applyDpi(dpi);
     // The suggested rectangle keeps the window where the user dragged it and
     // keeps it from bouncing between monitors of different DPI.
     SetWindowPos(m_window, nullptr, suggested.left, suggested.top, width(suggested),
                  height(suggested), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Its height is the old one scaled, but the room made for wrapped text
+    // need not scale exactly.
+    if (addedBefore || heightAdded())
+        fitClientArea();
 }
 
 void Form1::onActivate(WPARAM wParam)
